The version fuzz target feeds raw input bytes straight to parse_version and is_newer. Arbitrary bytes rarely form a readable MAJOR.MINOR.PATCH text, and two halves that both read are rarer still, so most runs only confirm that garbage is rejected. Each input should also exercise two well-formed versions with known numbers, including plus signs, leading zeros, Unicode white space at the ends and values near 4294967295. They must read back as those numbers and order correctly in both directions. Near misses should be compared with the reference reading too. The existing raw-byte checks must stay.

The fuzz entry point derives everything from the raw input. The ordering part cuts the text at size / 2, reads both halves with reference_parse, and requires that is_newer agrees with the order of the two results. That is sound, but it says something interesting only when both halves are readable versions. When either half is unreadable, the expected answer is false, and the check only confirms that is_newer says no.

Readable text is a narrow target. reference_parse gives nothing unless there are exactly three parts, and reference_part refuses an empty part or a second sign. The header promises more than the plain form, though: white space at both ends is ignored, a single "+" is allowed per part, leading zeros are allowed, and the largest value is 4294967295. A random mutation has to keep all of the structure intact while it reaches one of those corners. A fuzzer with coverage feedback probably finds some of them, but I do not want the useful checks to depend on that.

A small example shows the waste. For the input "1.2.3", size is 5, so the halves are "1." and "2.3". Neither has three readable parts, va and vb are both empty, and the only demand on is_newer is that it returns false. A perfectly good version thus tests nothing about ordering, because the cut falls inside it.

The remedy is to use the same bytes a second time, as a series of choices instead of as text. The choices determine three numbers and the way in which they are spelled, so the expected result is known before any parser runs. This also gives a check that does not rest on reference_parse. Today a mistake shared by the reference and the real parser would pass unnoticed, whereas a text built from known numbers exposes both. I therefore require parse_version and reference_parse each to return the chosen numbers.

I considered a seed corpus or a dictionary instead. Either would help the fuzzer to start from readable text, but it would live outside this target, and mutations would still destroy the structure quickly. Replacing the raw input with generated versions would be worse, because arbitrary bytes are what exercise broken UTF-8 and malformed text. So the raw checks stay exactly as they are, and the built versions come after them. I only reword the comment on the halves, since the function now has two ways of getting a pair of versions.

The choices come from a small reader, ByteSource, which returns the next byte of the input and returns zero once the input is exhausted. With that rule, inputs of any length, including empty ones, yield complete versions, and no early return is needed. The same input always produces the same two texts, so a failure can be reproduced from the saved input. Because the order in which bytes are consumed matters, I take each one in its own statement wherever two reads could otherwise be evaluated in either order.

The numbers should not be uniformly random, since the errors worth finding sit at the ends of the range. In pick_number, a first byte below 0x40 is used as the value itself, and one from 0x40 to 0x7F counts down from UINT32_MAX, so 0x40 gives 4294967295. A byte from 0x80 to 0xBF keeps the previous number, and anything higher takes four more bytes for an arbitrary 32-bit value. Keeping the previous number matters for ordering. The second version starts as a copy of the first, so the two often share a major or minor number, and the comparison then has to be settled by a later member.

The spelling covers the other promises in the header. One style byte per part decides whether there is a "+" and how many leading zeros there are, up to 15. Together with a ten-digit value this makes a part longer than any plain number, which would catch a parser that limits the digit count instead of the value. At each end there are up to three white space characters, picked from a table of UTF-8 strings. The table repeats the set that white_space accepts, and I accept that duplication: if the table ever supplies a character that white_space does not accept, the reference fails to return the chosen numbers, and the target traps.

Take "1.2.3" again under the new checks. The first byte, 0x31, asks for one white space character, and 0x2E selects U+2029. Then 0x32 gives the major number 50, and 0x2E gives seven leading zeros and no sign. The last byte, 0x33, gives the minor number 51, and the exhausted input supplies zeros for the rest. The first text is U+2029 followed by "000000050.51.0", and the second is "0.0.0". Both parsers must return these numbers, is_newer must be true for the first against the second, and it must be false the other way round.

A shorter input reaches the upper limit. The bytes 0x00, 0x40 and 0x01 are unreadable as text, so the raw checks only see a rejection. Read as choices, they mean no leading white space, a major number of 4294967295 and a "+" in front of it, which gives "+4294967295.0.0". The second version is again "0.0.0", so the ordering check compares the largest major number with the smallest.

Well-formed texts alone would say nothing about near misses, so I also copy the second text and overwrite one byte at a chosen position. The result may be a doubled dot, a value just above the limit, a broken white space sequence or still a readable version. I cannot know the outcome in advance, so here the right demand is that parse_version agrees with reference_parse, as it is for raw bytes. The built text always holds three digits and two dots at least, so the remainder by its size is never a division by zero.

Nothing outside this target has to change. The new checks follow from the contract in the header: every built text lies within the accepted form, and the defaulted comparison orders major, minor and patch numerically. Each input now costs a few more parses and some short strings, which is a modest price for exercising the accepting path every time. What still has to be checked is that the target builds with the project's fuzzing flags and runs cleanly for a while, both from an empty corpus and from any existing one.

@@ -1,7 +1,8 @@
 // parse_version and is_newer on arbitrary bytes: no crash, no undefined
 // behaviour, and every answer equal to that of a second, independent reading
 // (code point decoding and std::from_chars instead of byte patterns and a
-// hand-written digit loop).
+// hand-written digit loop). The same bytes also choose the numbers and the
+// spelling of well-formed versions, which must read back as those numbers.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,18 @@
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// Hands out the input byte by byte, and zeros once it has run out.
+struct ByteSource {
+  std::string_view left;
+
+  std::uint8_t next() {
+    if (left.empty()) return 0;
+    const char c = left.front();
+    left.remove_prefix(1);
+    return static_cast<std::uint8_t>(c);
+  }
+};
 
 // Strict UTF-8 decoding; -1 for each byte that does not start a valid
 // sequence, so an overlong or broken encoding of a space is not a space.
@@ -68,12 +81,38 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The characters that white_space accepts, as UTF-8.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Up to three white space characters.
+std::string padding(ByteSource& source) {
+  std::string text;
+  for (int count = source.next() % 4; count > 0; --count) {
+    text += WHITE_SPACE[source.next() % std::size(WHITE_SPACE)];
+  }
+  return text;
+}
+
 std::optional<std::uint32_t> reference_part(std::string_view part) {
   if (!part.empty() && part[0] == '+') part.remove_prefix(1);
   if (part.empty() || part[0] == '+' || part[0] == '-') return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+  return value;
+}
+
+// A number near either end of the range, the previous one again, or any other.
+std::uint32_t pick_number(ByteSource& source, std::uint32_t previous) {
+  const std::uint32_t first = source.next();
+  if (first < 0x40) return first;
+  if (first < 0x80) return UINT32_MAX - (first - 0x40);
+  if (first < 0xC0) return previous;
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | source.next();
   return value;
 }
 
@@ -102,6 +141,21 @@
   return orvane::Version{parts[0], parts[1], parts[2]};
 }
 
+// Picks new numbers for `version` and returns a well-formed text for them:
+// white space around, and in each part perhaps a "+" and up to 15 zeros.
+std::string spell_version(ByteSource& source, orvane::Version& version) {
+  std::string text = padding(source);
+  for (std::uint32_t* part : {&version.major, &version.minor, &version.patch}) {
+    *part = pick_number(source, *part);
+    const std::uint8_t style = source.next();
+    if (part != &version.major) text += '.';
+    if (style % 2 != 0) text += '+';
+    text.append((style >> 1) % 16u, '0');
+    text += std::to_string(*part);
+  }
+  return text + padding(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +163,7 @@
   require(orvane::parse_version(text) == reference_parse(text));
   require(!orvane::is_newer(text, text));
 
-  // Two versions from one input: "newer" is the strict order of what reads.
+  // The two halves of the input: "newer" is the strict order of what reads.
   const std::string_view a = text.substr(0, size / 2);
   const std::string_view b = text.substr(size / 2);
   const auto va = reference_parse(a);
@@ -117,5 +171,23 @@
   const bool a_newer = orvane::is_newer(a, b);
   require(a_newer == (va && vb && *va > *vb));
   require(!(a_newer && orvane::is_newer(b, a)));
+
+  // Two well-formed versions from the same bytes: each reads as the numbers it
+  // was spelled from, and "newer" is the strict order of those numbers.
+  ByteSource source{text};
+  orvane::Version first;
+  const std::string one = spell_version(source, first);
+  orvane::Version second = first;
+  const std::string two = spell_version(source, second);
+  require(orvane::parse_version(one) == first && reference_parse(one) == first);
+  require(orvane::parse_version(two) == second && reference_parse(two) == second);
+  require(orvane::is_newer(one, two) == (first > second));
+  require(orvane::is_newer(two, one) == (second > first));
+
+  // One byte overwritten: readable or not, both readings still agree.
+  std::string spoiled = two;
+  const std::size_t at = source.next() % spoiled.size();
+  spoiled[at] = static_cast<char>(source.next());
+  require(orvane::parse_version(spoiled) == reference_parse(spoiled));
   return 0;
 }
